A print job whose output device stops accepting data, for example because the disk fills up, can still look finished. The PDF writer asks only the painter whether the document ended, not whether its bytes reached the device, so a truncated PDF can pass for a good one. A failed or short write should raise EPrinter, at the start of the next page or at the latest in Finish. Data that a file still holds in its buffer at the end counts too. The message should give the device's own reason, so the user knows what to fix. Jobs that write without trouble should behave as they do today.

TState hands the caller's QIODevice straight to QPdfWriter and keeps no reference to it. From then on this class cannot ask the device how the writing went. The checks it has are the bool results of begin() and newPage() in StartPage and of begin() and end() in Finish, and all of those come from Qt's painting side.

Those results are a weak answer to the question that matters here. QPainter::end() reports whether painting ended properly. As far as I know, the PDF engine streams its objects to the device without looking at the result of each write, and end() still returns true after a write has failed. At most, newPage() probably notices an error on a plain QFile, and even then the text "Cannot start page %1 of the PDF document" gives no cause. The header promises EPrinter from Finish when writing failed, and both the PDF file printer and the CUPS backend call Finish, so a silent failure there could put a broken document into a user's folder or a print queue.

The simplest idea is to keep the device pointer and look at errorString() after end(). That does not work: QIODevice has no general "an error happened" flag, and errorString() returns a generic text even when nothing went wrong. QFileDevice has error(), but a QBuffer or a custom device does not. The place where a failure is reliably known is the return value of write(), so something has to sit between the PDF engine and the device and look at it.

I therefore add TCheckedOutput, a small sequential, write-only QIODevice that forwards each block to the real device. If the number of bytes written differs from the number requested, it remembers the failure and the device's errorString() from that moment. It keeps only the first failure, because that is the cause, and it refuses later blocks: once one block is missing, the rest of the PDF cannot be read correctly anyway. It declares itself sequential because it only ever appends and has no position of its own to offer. I expect the PDF engine to count its own offsets for the cross-reference table, so this should suit it.

The wrapper must not throw from writeData, because that call comes from inside Qt, which is not written to have exceptions pass through it. It only records the failure. TState gets a CheckOutput that turns the record into an EPrinter, and StartPage and Finish call it once control is back in our own code.

Files need one extra step. QFile collects small writes in its own buffer, so write() can accept the last block of the document while the disk is already full, and the failure shows only when that buffer is flushed. Finish therefore flushes the device when it is a QFileDevice, which covers QFile and QSaveFile, and treats a failed flush like a failed write. Other devices have no common flush call, so for them the write results have to do.

In StartPage the check comes after begin() or newPage() and before Painter.save(). If it throws, no painter state has been pushed, PageOpen is still false and FPageCount has not grown, so the object is as consistent as after the existing throws next to it. A long job then stops at the next page once a failure is known, instead of drawing the remaining pages for nothing. The existing throws stay for the cases where Qt itself refuses. Since newPage() now sees the wrapper and not a QFile, a failed write there is reported by CheckOutput, with the reason, and no longer with the page number.

Take a device whose write() returns -1 for a 500-byte block and whose errorString() is "No space left on device". Under the present lines the -1 goes back to the PDF engine, and Finish throws only if end() returns false, which it probably does not. Under the new lines -1 differs from 500, so the failure is recorded and the next StartPage or Finish throws "Cannot write the PDF document: No space left on device". If the device takes 200 of the 500 bytes, the short count is recorded in the same way. With a QBuffer that accepts all 500, nothing is recorded and the same bytes arrive in the same order.

Member order matters in TState. Output has to be declared before Writer, because Writer is constructed with its address and must be destroyed before it. The caller's device must still stay open as long as before.

A test should use a small QIODevice that accepts a set number of bytes and then returns -1 with a known error string. It should pin that Finish raises EPrinter containing that string, and that with a limit reached during the first page, a later StartPage raises it already. A second test should write to a QBuffer and check that Finish does not throw and that the data starts with the PDF header.

@@ -1,11 +1,13 @@
 // Pages of a job drawn into one PDF through QPdfWriter. Each page's layout carries its size,
 // orientation and hardware margins, so the painter's origin is the printable area's corner and
-// its unit the device pixel at the page's resolution.
+// its unit the device pixel at the page's resolution. What the writer sends to the job's device is
+// checked on the way: a failed write ends the job with EPrinter and the device's reason.
 #include "platform/printers/PdfPageWriter.h"
 
 #include "platform/gdi/PainterDC.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -30,10 +32,54 @@
   return layout;
 }
 
+// Passes the document on to the job's device and keeps the first failure with its reason. It
+// only records: it is called from inside Qt, where an exception must not pass.
+class TCheckedOutput : public QIODevice {
+public:
+  explicit TCheckedOutput(QIODevice* out) : FOut(out) { QIODevice::open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+  bool Failed() const { return FFailed; }
+  const QString& Reason() const { return FReason; }
+
+  // Writes out what a file still buffers; a full disk may show only here.
+  void Flush() {
+    auto* file = qobject_cast<QFileDevice*>(FOut);
+    if (!FFailed && file && !file->flush()) Fail();
+  }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (FFailed) return -1; // the document already has a hole
+    const qint64 written = FOut->write(data, size);
+    if (written != size) Fail();
+    return written;
+  }
+
+private:
+  void Fail() {
+    FFailed = true;
+    FReason = FOut->errorString();
+  }
+
+  QIODevice* FOut;
+  bool FFailed = false;
+  QString FReason;
+};
+
 } // namespace
 
 struct TPdfPageWriter::TState {
-  explicit TState(QIODevice* out) : Writer(out) {}
+  explicit TState(QIODevice* out) : Output(out), Writer(&Output) {}
+
+  // EPrinter when a part of the document did not reach the device.
+  void CheckOutput() const {
+    if (Output.Failed())
+      throw EPrinter(QStringLiteral("Cannot write the PDF document: %1").arg(Output.Reason()));
+  }
+
+  TCheckedOutput Output; // before Writer, which writes to it
   QPdfWriter Writer;
   QPainter Painter;
   std::unique_ptr<TPainterDC> DC;
@@ -64,6 +110,8 @@
   } else if (!s.Writer.newPage()) {
     throw EPrinter(QStringLiteral("Cannot start page %1 of the PDF document").arg(FPageCount + 1));
   }
+  // Beginning a page may write out the one before: stop here rather than draw on for nothing.
+  s.CheckOutput();
   s.Painter.save();
   if (page.Scale != 100) s.Painter.scale(page.Scale / 100.0, page.Scale / 100.0);
   s.DC = std::make_unique<TPainterDC>(&s.Painter, DeviceCapsFor(page));
@@ -86,6 +134,9 @@
   if (!s.Painter.isActive() && !s.Painter.begin(&s.Writer))
     throw EPrinter(QStringLiteral("Cannot start the PDF document"));
   if (!s.Painter.end()) throw EPrinter(QStringLiteral("Cannot write the PDF document"));
+  // The painter does not answer for the bytes; the device does.
+  s.Output.Flush();
+  s.CheckOutput();
 }
 
 } // namespace platform
